The reply cases for the request wire stop at the raw result, the maintenance flag and the warning lines. They never show what a sender gets when it reads that raw result, although the file sets out to follow a request all the way back. A mapping and a reader that disagree could therefore go unnoticed. Please have every reply case also state the typed context it ends in, including the cases where there is none. Also cover a 200 whose body is no record, an error code we have no name for, a maintenance record under a 503, and login and ping replies.

The opening comment promises to follow one request over the wire and back, and it names mapping and reading as separate steps. The reply table covers only the first step. A `ReplyCase` holds a reply, the expected `RequestRawResult`, the maintenance flag and the warning lines, and the loop's last check compares the warnings. Nothing in that loop passes `outcome.Raw` on to the reader.

This matters because a sender never uses the raw result on its own. `RequestWire::ReadRawResult` looks at `IsError` and then parses the text either as a `RequestErrorResult` or as the expected reply record. The two steps are coupled through that flag and the exact text. If one of them changes its idea of what the pair means, the table can stay green while the sender receives something else.

The most direct remedy is to give each case one more expectation, namely the context that reading must produce. I use `std::optional<ResponseContext<RequestOkResult>>` for it, because that is the type the reader returns for this record. It expresses all three endings without an extra enum or a pair of flags: a success with data, an error with its record, and no context at all.

I could write a second table that holds only raw results and contexts. That would repeat the raw texts by hand, and repeated texts are what allow the two steps to drift apart. When the loop feeds `outcome.Raw` to the reader, the second step starts from what the first step really produced.

`ResponseContext` declares no equality operator, so two contexts cannot be compared with `EXPECT_EQ` as they stand. The records inside it do have one. A small template, `ExpectContext`, therefore reads the raw result and compares `IsError`, `Error` and `Data` separately. This also makes a failure easier to interpret, since the failing line says which part differs, and the case name is attached to each comparison.

The helper first asserts that the read result and the expectation agree on having a value. This has to be an assertion and not an expectation, because the later comparisons dereference the context. When no context is expected, the helper also requires a non-empty reason in `failure`. The reader promises that reason, and a sender depends on it to explain the problem. The string is local to the helper, so a reason from an earlier case cannot satisfy the check for a later one.

Take the 204 case as an example. At present its body is empty, the expected raw result is `{false, ""}`, no warning is expected, and the case ends there. It looks like a plain success. With the context included, the same raw result goes to `RequestOkResult::Parse`, which accepts only a JSON object, so the expected context is `std::nullopt`. The case then documents that a success status does not guarantee a readable reply.

A 200 with the body `<html>` has the same ending for a more realistic reason, such as a page served by something in front of the service. The mapping treats any 2xx reply without a transport error as a success and logs nothing, so the raw result is `{false, "<html>"}`. Only the reader notices the problem. I add this as its own case because it shows clearly which step is responsible for the detection.

For the 400 replies that hold an error record the expected context carries the service's own code and message. The record with code 110 must come out as `ErrorCode::MailUsed` with "Mail is used", and the maintenance record as `ErrorCode::Maintenance` with "Technical work". The record without a message must read as `ErrorCode::CodeInvalid` with empty text. These checks connect the numbers in the JSON to the enumerators that callers compare against, which the raw text comparison cannot do.

A reply may also carry a code that `ErrorCode` does not name, and the enum's own description says such a value is kept as it is. A case with code 777 and the message "New rule" pins this through both steps. The raw text passes through, the warning is "New rule", and the context holds `static_cast<ErrorCode>(777)`. If someone later turned unnamed codes into a general error, this case would fail.

The replies that are replaced by `CLIENT_ERROR_JSON` all share one expected context, so I build it once before the table with `SetupClientError("Client error!")`. I keep the message as a literal instead of taking it from the constant in `RequestWire`. The table is there to state the wire format independently, and an expectation derived from the production constant would change along with it.

A second example is a 503 whose body is the complete maintenance record. No case covers it today: the table's 500 case has the plain text "Internal Server Error" as its body, so it does not show whether the mapping looks at the status or at the text. Under the mapping's rule only a 400 may carry a service record, so the expected result is the client error text, a false maintenance flag and one warning that shows status 503 followed by the whole body. The context is then `ErrorCode::ClientError`, and the 300 inside the body has no effect.

The table reads everything as `RequestOkResult`, which is the smallest reply record. To show that the path is not tied to that type, a separate test maps and reads a login reply and a ping reply. The ping reply has no `data` key, and the record must still read, with `data` left without a value. The same test reads one refusal with code 104 as both types and expects an identical error record, since the success type must not influence how an error is read.

Inside the loop I place the new check after the warning lines have been collected and compared. Anything the reader might log then cannot enter the comparison that belongs to the mapping, and the existing checks keep their meaning. No present expectation is removed or relaxed. The file now uses `std::optional` by name, so I include its header, and I include `<string>` and `<vector>` as well because the table already relies on both. The comments on the file, the struct and the table test also need to mention the context.

@@ -3,9 +3,14 @@
  * HTTP reply to a raw result, then reading that raw result into a typed context. Mapping sorts
  * replies into success, a service error record, or a generic client error, and logs a warning for
  * each of the failures. The raw result carries an error flag beside the JSON text, and the reader
- * uses that flag to decide which record type to parse.
+ * uses that flag to decide which record type to parse. Every reply case is followed through both
+ * steps, down to the context a sender gets or the lack of one.
  */
 #include "account/net/RequestWire.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +26,37 @@
 // byte for byte, so key order and spacing count.
 constexpr const char* CLIENT_ERROR_JSON = R"({"errorcode":99,"message":"Client error!"})";
 
-// One reply with everything it must cause: the raw result, the maintenance flag and the log
-// output.
+using OkContext = ResponseContext<RequestOkResult>;
+
+// One reply with everything it must cause: the raw result, the maintenance flag, the log output
+// and the context that a sender reads from the raw result.
 struct ReplyCase {
     const char* Name;
     eng::HttpResponse Reply;
     RequestRawResult Expected;
     bool Maintenance;
     std::vector<std::string> Warnings;  // exactly these warning lines, in order
+    std::optional<OkContext> Context;   // no value when the raw text cannot be read
 };
 
-// Each status case with its warning lines.
+// Reads a raw result as a sender does and compares the context part by part, since
+// ResponseContext has no comparison of its own.
+template <class T>
+void ExpectContext(const RequestRawResult& raw, const std::optional<ResponseContext<T>>& expected,
+                   const char* name) {
+    std::string failure;
+    auto context = RequestWire::ReadRawResult<T>(raw, failure);
+    ASSERT_EQ(context.has_value(), expected.has_value()) << name << ": " << failure;
+    if (!expected) {
+        EXPECT_FALSE(failure.empty()) << name << ": the sender needs a reason";
+        return;
+    }
+    EXPECT_EQ(context->IsError, expected->IsError) << name;
+    EXPECT_EQ(context->Error, expected->Error) << name;
+    EXPECT_EQ(context->Data, expected->Data) << name;
+}
+
+// Each status case with its warning lines and its context.
 TEST(RequestWire, MapsEveryReplyCase) {
     // Two error records that differ in their code: 110 is an ordinary refusal, while 300 also
     // raises the maintenance flag. Both texts must pass through unchanged, so that the later
@@ -39,47 +64,88 @@
     const std::string error110 = R"({"errorcode":110,"message":"Mail is used"})";
     const std::string maintenance =
         R"({"errorcode":300,"message":"Technical work","retry_after":1767225600})";
+    // Every reply that is replaced by CLIENT_ERROR_JSON must read as this one context.
+    const OkContext clientError = OkContext::SetupClientError("Client error!");
     const ReplyCase cases[] = {
-        {"200", {200, R"({"result":"ok"})"}, {false, R"({"result":"ok"})"}, false, {}},
-        {"204 counts as success", {204, ""}, {false, ""}, false, {}},
-        {"400 with an error record", {400, error110}, {true, error110}, false, {"Mail is used"}},
-        {"400 maintenance", {400, maintenance}, {true, maintenance}, true, {"Technical work"}},
+        {"200",
+         {200, R"({"result":"ok"})"},
+         {false, R"({"result":"ok"})"},
+         false,
+         {},
+         OkContext::Success(RequestOkResult{"ok"})},
+        // A success status alone is not enough: without a record in the body there is no context.
+        {"204 counts as success", {204, ""}, {false, ""}, false, {}, std::nullopt},
+        {"200 with a page", {200, "<html>"}, {false, "<html>"}, false, {}, std::nullopt},
+        {"400 with an error record",
+         {400, error110},
+         {true, error110},
+         false,
+         {"Mail is used"},
+         OkContext::SetupError({ErrorCode::MailUsed, "Mail is used"})},
+        {"400 maintenance",
+         {400, maintenance},
+         {true, maintenance},
+         true,
+         {"Technical work"},
+         OkContext::SetupError({ErrorCode::Maintenance, "Technical work"})},
         {"400 error record without message",
          {400, R"({"errorcode":116})"},
          {true, R"({"errorcode":116})"},
          false,
-         {""}},
+         {""},
+         OkContext::SetupError({ErrorCode::CodeInvalid, ""})},
+        // A code that ErrorCode does not name is kept as it is.
+        {"400 with an unnamed code",
+         {400, R"({"errorcode":777,"message":"New rule"})"},
+         {true, R"({"errorcode":777,"message":"New rule"})"},
+         false,
+         {"New rule"},
+         OkContext::SetupError({static_cast<ErrorCode>(777), "New rule"})},
         // Our decision for a 400 that is not an error record: client error 99, like any failure.
         {"400 not an error record",
          {400, "<html>Bad Request</html>"},
          {true, CLIENT_ERROR_JSON},
          false,
-         {"Response error code: 400 / message: <html>Bad Request</html>"}},
+         {"Response error code: 400 / message: <html>Bad Request</html>"},
+         clientError},
         {"400 wrong field type",
          {400, R"({"errorcode":"300"})"},
          {true, CLIENT_ERROR_JSON},
          false,
-         {R"(Response error code: 400 / message: {"errorcode":"300"})"}},
+         {R"(Response error code: 400 / message: {"errorcode":"300"})"},
+         clientError},
         {"500",
          {500, "Internal Server Error"},
          {true, CLIENT_ERROR_JSON},
          false,
-         {"Response error code: 500 / message: Internal Server Error"}},
+         {"Response error code: 500 / message: Internal Server Error"},
+         clientError},
+        // Only a 400 may carry a service record. The same text under another status raises no
+        // maintenance flag, and its code does not reach the sender.
+        {"503 with a maintenance record",
+         {503, maintenance},
+         {true, CLIENT_ERROR_JSON},
+         false,
+         {"Response error code: 503 / message: " + maintenance},
+         clientError},
         {"404",
          {404, ""},
          {true, CLIENT_ERROR_JSON},
          false,
-         {"Response error code: 404 / message: "}},
+         {"Response error code: 404 / message: "},
+         clientError},
         {"dropped connection",
          {0, "", eng::HttpError::ConnectionDropped, "Connection reset by peer"},
          {true, CLIENT_ERROR_JSON},
          false,
-         {"Response error code: 0 / message: "}},
+         {"Response error code: 0 / message: "},
+         clientError},
         {"transport failure after a status",
          {200, "{\"res", eng::HttpError::ConnectionDropped, "Transfer closed"},
          {true, CLIENT_ERROR_JSON},
          false,
-         {"Response error code: 200 / message: {\"res"}},
+         {"Response error code: 200 / message: {\"res"},
+         clientError},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps warnings of earlier cases out of the comparison.
@@ -99,6 +165,8 @@
         // Comparing whole lists catches missing, repeated and reordered lines. A record without a
         // message still gives one line, with empty text.
         EXPECT_EQ(warnings, c.Warnings) << c.Name;
+        // Reading starts from the raw result that the mapping really gave, as it does in a sender.
+        ExpectContext<RequestOkResult>(outcome.Raw, c.Context, c.Name);
     }
 }
 
@@ -137,6 +205,29 @@
     EXPECT_EQ(request.TimeoutMs, 15000);
 }
 
+// Login and ping replies, mapped and then read in the same two steps.
+TEST(RequestWire, ReadsMappedRepliesIntoTheirOwnRecords) {
+    const auto login = RequestWire::MapReply(
+        {200, R"({"result":"ok","atoken":"t","mhash":"h","login":"pilot"})"});
+    ExpectContext<AccountLoginResult>(
+        login.Raw,
+        ResponseContext<AccountLoginResult>::Success(AccountLoginResult{"ok", "t", "h", "pilot"}),
+        "login");
+    // A ping reply without data is still a readable record; its data has no value.
+    const auto ping = RequestWire::MapReply({200, R"({"result":"ok","user":true})"});
+    ExpectContext<PingResult>(
+        ping.Raw, ResponseContext<PingResult>::Success(PingResult{std::nullopt, "ok", true}),
+        "ping without data");
+    // A refusal reads as the same error record whichever record a success would have given.
+    const auto refusal =
+        RequestWire::MapReply({400, R"({"errorcode":104,"message":"Sign in again"})"});
+    const RequestErrorResult error(ErrorCode::AtokenInvalid, "Sign in again");
+    ExpectContext<AccountLoginResult>(
+        refusal.Raw, ResponseContext<AccountLoginResult>::SetupError(error), "refused login");
+    ExpectContext<PingResult>(refusal.Raw, ResponseContext<PingResult>::SetupError(error),
+                              "refused ping");
+}
+
 // The common reading rule turns each raw result into the typed context.
 TEST(RequestWire, ReadsRawResultsIntoContexts) {
     std::string failure;
